The Access record-set tests say little about what can be read when there is no record. Past the end they look at the at-end flag and not at the values, so a leftover number, text or picture from the last row would go unnoticed. A filter that matches no row and a column index past the columns have no test here. Please cover these cases through the MDBTools driver: values past the end, after a failed open and before opening, an empty result, and an invalid index. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly after the "CategoryID = 3" query. The test reads 3, "Confections" and a picture of 10746 bytes, calls MoveNext, and then asks only whether IsEOF is true. That proves the filter let one row through, but it says nothing about what Long, Text and Binary return from that point on.

The record set does make a promise there. Its header says that before a record is fetched, or at the end, the values hold their initial state, which is 0 for a number and empty otherwise. It also says that MoveNext does nothing at the end, and that an index past the columns throws std::out_of_range. These are the boundary and invalid-input cases of the interface, so I can test them without guessing at intent.

A concrete case shows the gap. Suppose the record set raised the at-end flag but forgot to reset its values. After the move past CategoryID 3, Long(0) would still give 3 and Text(1) would still give "Confections", yet the present EXPECT_TRUE(rs.IsEOF()) would pass. With the new checks, the same situation fails on the number, the text and the picture. With the behaviour the header promises, the three reads give 0, "" and an empty vector, so the checks pass.

The same expectations are needed in several tests, so I want them in one helper next to kCategories, where the column indexes are fixed. I split it in two. expectNoCategoryValues looks at the values alone, and expectAtEnd adds that the record set is open and at its end. The split matters because a record set that failed to open, or was never opened, has no values either but is not open.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. One test calls expectAtEnd after several queries, so I put the current filter into a SCOPED_TRACE. A failure message then tells which query was running, and the callers do not need to pass a label.

An empty result deserves its own test, because the end is then reached without any MoveNext. I use "CategoryID = 9", the first identifier after the eight that the sample table holds. Open has to succeed, the record set has to be open and at its end at once, and the values have to be initial. A further MoveNext must leave all of that as it is, which pins down the promise that nothing happens at the end.

That test should also cover the order of queries. After the empty result I switch the filter to "CategoryID = 3" and call Requery, which must deliver 3 and "Confections" again. Then I go back to "CategoryID = 9" while the record set still stands on that row. This is the harder direction, because values have just been filled and no row arrives to overwrite them. Long(0) must go from 3 to 0 and Text(1) from "Confections" to "".

For the invalid index I take std::size(kCategoryColumns), which is 3 for the three columns, instead of an arbitrary large number. Index 3 is the smallest one that is wrong, so it catches a bound that is off by one, whereas an index such as 100 might not. Deriving it from the array also keeps it right if a column is ever added. All three accessors are tried, since each could have its own bounds check.

I ask for the exception in three states: before Open, on a record, and at the end. Before Open the values must also be initial. On the record I read 3, "Confections" and the 10746 bytes after the refused accesses, so that a refusal is shown to leave the current record alone. I do not test reading a column through the accessor of another kind, because the header makes no statement about it.

The failed open of "FArticle3" ends with a check that the record set is closed. No record has been fetched on that instance, so its values must be initial too, and expectNoCategoryValues fits there. I leave out IsEOF in that place, since the header does not say what the flag is after a failure, and I do not want a test to settle that by accident.

The orders test uses another record type, so the category helper does not apply to it. Its last row is 11077 with "NM", which makes it a good place for two direct checks after the loop: the number is 0 and the text is empty. In the Cyrillic fixture, firstCategoryName returns rs.Text(1) while standing on the row. There I copy the name first, because Text returns a reference and moving on is supposed to empty the value behind it. After the copy the helper moves on and expects the end, so the filter is also shown to match one row of that file, and the returned name is the same as before.

The alternative would be to test all this only against a small SQLite dictionary, which needs no sample file. I prefer to have it here as well, because the end of a result and a result without rows are reported by the driver, and MDBTools is a different driver. The new tests use the same fixture, so they are skipped together with the others when the sample is absent, and they call rerunInOwnProgram first for the same reason the neighbouring tests do. Beyond the test code, only the <iterator> and <stdexcept> includes are needed, for std::size and std::out_of_range.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -32,6 +34,30 @@
     {"Picture", db::FieldKind::LongBinary},
 };
 constexpr db::RecordTypeDesc kCategories{"CCategories", kCategoryColumns};
+
+// Expects a record set of kCategories to hold initial values only, nothing of an earlier record.
+void expectNoCategoryValues(const db::CRecordset& rs) {
+    EXPECT_EQ(rs.Long(0), 0);
+    EXPECT_EQ(rs.Text(1), "");
+    EXPECT_TRUE(rs.Binary(2).empty());
+}
+
+// Expects a record set of kCategories to be open with no current record.
+void expectAtEnd(const db::CRecordset& rs) {
+    // Names the query in a failure, because one test may call this after several.
+    SCOPED_TRACE("filter: " + rs.Filter());
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEOF());
+    expectNoCategoryValues(rs);
+}
+
+// Tries the smallest index that no column of kCategories has.
+void expectIndexPastColumnsThrows(const db::CRecordset& rs) {
+    constexpr std::size_t past = std::size(kCategoryColumns);
+    EXPECT_THROW(rs.Long(past), std::out_of_range);
+    EXPECT_THROW(rs.Text(past), std::out_of_range);
+    EXPECT_THROW(rs.Binary(past), std::out_of_range);
+}
 
 // Registers the data source for file through the installer alone, so what
 // the record set does before connecting is what the test sees.
@@ -76,8 +102,9 @@
     EXPECT_EQ(rs.Text(1), "Confections");
     EXPECT_EQ(rs.Binary(2).size(), 10746u);
     // Moving past the match and reaching the end shows that the filter let one row through.
-    rs.MoveNext();
-    EXPECT_TRUE(rs.IsEOF());
+    // Nothing of that row, its picture included, may still be readable there.
+    rs.MoveNext();
+    expectAtEnd(rs);
 
     rs.SetFilter("CategoryName >= 'P'");
     rs.Requery();
@@ -115,6 +142,9 @@
                                        ::testing::Pair(11073, ""), ::testing::Pair(11074, ""),
                                        ::testing::Pair(11075, ""), ::testing::Pair(11076, ""),
                                        ::testing::Pair(11077, "NM")));
+    // The last row's values must not outlive it.
+    EXPECT_EQ(rs.Long(0), 0);
+    EXPECT_EQ(rs.Text(1), "");
 }
 
 TEST_F(AccessFile, AMissingTableIsTheDriversError) {
@@ -127,8 +157,53 @@
         // Only the presence of a message is checked, because its wording belongs to the driver.
         EXPECT_FALSE(std::string(e.what()).empty());
     }
-    // A failed Open must leave the record set closed.
+    // A failed Open must leave the record set closed, with nothing to read.
     EXPECT_FALSE(rs.IsOpen());
+    expectNoCategoryValues(rs);
+}
+
+TEST_F(AccessFile, AFilterThatMatchesNothingIsAtEndAtOnce) {
+    if (testing::rerunInOwnProgram()) return;
+    db::CRecordset rs(kCategories);
+    // The table's identifiers run from 1 to 8.
+    rs.SetFilter("CategoryID = 9");
+    rs.Open("Categories");
+    expectAtEnd(rs);
+    // At the end a further MoveNext neither fails nor changes anything.
+    rs.MoveNext();
+    expectAtEnd(rs);
+
+    // An empty result does not spoil the record set for the next query.
+    rs.SetFilter("CategoryID = 3");
+    rs.Requery();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.Long(0), 3);
+    EXPECT_EQ(rs.Text(1), "Confections");
+
+    // No row arrives here to overwrite the values just read, yet they must be gone.
+    rs.SetFilter("CategoryID = 9");
+    rs.Requery();
+    expectAtEnd(rs);
+}
+
+TEST_F(AccessFile, AnIndexPastTheColumnsThrows) {
+    if (testing::rerunInOwnProgram()) return;
+    db::CRecordset rs(kCategories);
+    expectNoCategoryValues(rs);
+    expectIndexPastColumnsThrows(rs);
+
+    rs.SetFilter("CategoryID = 3");
+    rs.Open("Categories");
+    ASSERT_FALSE(rs.IsEOF());
+    expectIndexPastColumnsThrows(rs);
+    // The refused index leaves the current record as it was.
+    EXPECT_EQ(rs.Long(0), 3);
+    EXPECT_EQ(rs.Text(1), "Confections");
+    EXPECT_EQ(rs.Binary(2).size(), 10746u);
+
+    rs.MoveNext();
+    expectAtEnd(rs);
+    expectIndexPastColumnsThrows(rs);
 }
 
 class CyrillicAccessFile : public AccessFile {
@@ -146,7 +221,11 @@
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_FALSE(rs.IsEOF());
         EXPECT_EQ(rs.Long(0), 1);
-        return rs.Text(1);
+        // A copy, because Text returns a reference to a value that MoveNext empties at the end.
+        const std::string name = rs.Text(1);
+        rs.MoveNext();
+        expectAtEnd(rs);
+        return name;
     }
 };
 
